BuildWindow's tests use a shared window table that leaves the minimise box off, so a builder that ignored that setting would go unnoticed. Cover the setting both on and off, for a plain window and a dialog, including the close and maximise buttons, the window type and the client size. Also pin what the main and about form tables ask for, since users see that button.

kWindow sets a caption, an outer size of 300x260 and the control table, but it says nothing about minimizeBox. That field defaults to false in WindowDef, so a window built from kWindow only exercises the "off" side of the option. If BuildWindow dropped the field and always left the minimise button out, a test built on kWindow could not tell. The main form does set minimizeBox to true, so the untested side is the one that the main window depends on.

The form tests have a similar gap. The lines around the two ClientSize checks compare the caption and the client size, 504x285 for the main form and 374x225 for the about form, but they don't look at minimizeBox. If someone dropped that field from the main form's table, these checks would still pass, because the client size is computed from the outer size alone. One expectation beside each size check is enough: true for the main form and false for the about form.

For the builder I copy kWindow into a local WindowDef and set minimizeBox on the copy. Turning the option on in kWindow itself would be shorter, but it would change the input of every test that shares the table and would lose the "off" case. A second constant table would only repeat the caption, sizes and controls. With a copy, the option is the only thing that differs between the two rounds, so a failure points straight at it. Each round uses a fresh QWidget and a fresh QDialog, because Qt gives these two different default caption-bar buttons, and flags left over from an earlier build must not influence the result.

With minimizeBox false, the Qt::WindowMinimizeButtonHint flag has to be absent on both targets; with true, it has to be present on both. In either round the maximise hint stays absent and the close hint stays present, which is what the WindowDef comment promises for every window. The window type has to remain Qt::Window for the plain widget and Qt::Dialog for the dialog, since replacing the window flags carelessly could lose it. The size has to equal ClientSize of the copy, which is 294x235 for the 300x260 outer size in both rounds, so asking for the button must not affect the layout. The builder's source still has to be checked against these expectations, but each of them follows from the contract in its header.

The windows don't need to be shown, because the flags and the size can be read straight after the build. That keeps the test independent of the window manager, which may draw the caption bar in its own way. Four builds run through the same expectations, so a bare failure would not say which one broke. A SCOPED_TRACE with the widget's class name and the value of minimizeBox identifies the build.

@@ -63,6 +63,31 @@
 // The sizes are outer sizes; the tests expect the client area to come out smaller.
 constexpr WindowDef kWindow = {.caption = "测试窗口", .outerWidth = 300, .outerHeight = 260, .controls = kControls};
 
+// kWindow leaves minimizeBox off, so this builds copies of it with the option off and on. Only the
+// minimise button may differ: the close button, the window type and the client size stay.
+TEST(WindowTable, MinimizeButtonFollowsTheTable) {
+  kv::test::App();
+  for (const bool minimizeBox : {false, true}) {
+    WindowDef def = kWindow;
+    def.minimizeBox = minimizeBox;
+    // A plain window and a dialog start with different default buttons in Qt.
+    QWidget window;
+    QDialog dialog;
+    QWidget* const targets[] = {&window, &dialog};
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(testing::Message() << target->metaObject()->className() << ", minimizeBox " << minimizeBox);
+      ASSERT_TRUE(kv::ui::BuildWindow(def, target));
+      const Qt::WindowFlags flags = target->windowFlags();
+      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizeBox);
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+      EXPECT_EQ(target->size(), kv::ui::ClientSize(def));
+    }
+    EXPECT_EQ(window.windowType(), Qt::Window);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+  }
+}
+
 TEST(WindowTable, BuildsEveryControlWithNameGeometryAndKind) {
   kv::test::App();
   QWidget window;
@@ -230,6 +255,8 @@
   EXPECT_EQ(kv::ui::FromGbk(form.caption),
             kv::test::Q(u"KelvaroOstrin答题器   另接Kelvaro代练  QQ：135790      官方群:2468024"));
   EXPECT_EQ(kv::ui::ClientSize(form), QSize(504, 285));
+  // The main window can be minimised.
+  EXPECT_TRUE(form.minimizeBox);
   const ControlDef* list = nullptr;
   for (const ControlDef& c : form.controls)
     if (c.formName == "超级列表框2") list = &c;
@@ -268,6 +295,8 @@
   const WindowDef& form = kv::ui::AboutForm();
   EXPECT_EQ(form.caption, "");
   EXPECT_EQ(kv::ui::ClientSize(form), QSize(374, 225));
+  // The about window has no minimise box.
+  EXPECT_FALSE(form.minimizeBox);
   ASSERT_EQ(form.controls.size(), 1u);
   EXPECT_EQ(form.controls[0].formName, "标签1");
   // The single label's caption is the same GBK text, not a copy with different breaks.
